The core benchmarks time only routines that wait one frame at a time. Game routines also wait for a number of seconds or until a condition holds, and neither cost is measured, so a slowdown there would go unnoticed.

Please benchmark 100,000 routines whose timed waits end every frame, 100,000 asleep on a long timed wait, and 100,000 whose condition stays false. Each should report time per routine and allocations per frame, as the existing routine benchmark does, and that one keeps its name and counters.

The allocation figure should also count only what the frames allocate, not the benchmark's own bookkeeping.

`Ticker` has a single routine, `EveryFrame`, which loops on `nextFrame()`, and `RoutinesResumedInOneFrame` starts `n` copies of it and times `world.runFrame()`. That is a good measure of one path through the scheduler, but it is the only one. The engine also offers `seconds(t)`, which waits scaled time, and `until(condition)`, which checks a `std::function` once a frame. Both probably go through different scheduler bookkeeping from the one-frame wait, so the present figure says little about them.

Three situations are worth separating. A timed wait that ends every frame pays for being queued, found due and resumed. A timed wait that is far from over should ideally cost next to nothing per frame, and a scheduler that scans all its sleepers would show up exactly there. A condition that stays false is never resumed, yet it pays for one call of the condition in each frame. Merging any two of these into one benchmark would hide which of them got slower.

For the first situation I use `seconds(0.0f)` in an endless loop. The contract of `seconds` is that it waits at least the given scaled time and resumes in a later frame, never the same one. A zero wait is therefore due in the next frame whatever the frame's time step is, and it cannot spin inside one frame. A small positive value such as 0.01 would make the number of resumptions per frame depend on the step, and the time per routine would then mean something different on each setup.

For the sleepers, `LongTimer` waits `1e9f` seconds. The value only has to outlast a run, but an idle frame may be very short, so the benchmark library may choose millions of iterations. At an assumed sixty frames per second, five million frames are about 83,000 scaled seconds, so a wait of an hour would run out in the middle of the measurement, while a billion seconds leaves ample room. For the condition, `Gate` waits on a member, `released`, that starts false and that none of the benchmarks sets. Reading a member through `this` keeps the check a real load, and the capture is one pointer, which the usual `std::function` implementations store without a heap allocation.

The set-up and the counters are the same for all four routine benchmarks, so I don't want three more copies of that body. I turn the present body into `framesWithRoutines`, which takes the routine's name and a pointer to the `Ticker` member that makes it, and starts each copy with `(t.*routine)()`. Passing the name separately keeps the rule that a directly started routine carries its method's name. `RoutinesResumedInOneFrame` becomes one call with `"EveryFrame"` and `&Ticker::EveryFrame`, so its workload is unchanged. I considered registering captured variants of a single function, but that would change the reported name of the existing benchmark and break comparisons with saved results.

Sharing the body also makes me look harder at the allocation figure, and it has a small flaw. `before` is read ahead of the loop, but the second reading of `bench::allocationCount()` comes after `state.counters["per_routine"]` has been assigned. The counters are a `std::map` keyed by string, so the first use of a key creates a map node through the global `operator new`, which is what the counter counts. The benchmark thus charges its own bookkeeping to the frames.

Suppose the frames allocate nothing and the library settles on 200 iterations. Under the present lines the difference is 1, from the map node, and `allocs_per_frame` reads 0.005. With the count taken straight after the loop the difference is 0 and the counter reads exactly 0. The error shrinks as the iterations grow, but it turns a clean zero into a number one has to interpret, and the new benchmarks would inherit it. I therefore store the difference in `allocations` before any counter is touched.

The time per routine needs no new arithmetic. The counter is an inverted, iteration-invariant rate over `n`, so with 100,000 routines a frame of 1.5 ms gives 15 ns each, shown as 15n. For `LongTimer` the same formula spreads the fixed cost of a frame over all the sleepers, so the result may be a tiny fraction of a nanosecond. That is still the right reading, because growth there means that sleepers have started to cost something. I report that benchmark in microseconds and the other two in milliseconds, since I expect the idle frame to be much shorter.

All copies are started on one component, and each runs up to its first wait when started. The extra `world.runFrame()` before `before` is read lets the scheduler settle, so growth of its lists on the first pass is mostly kept out of the figure. I keep that order for the new cases. If a timed or conditional wait does allocate in a steady state, its counter will stay above zero, which is something these benchmarks should reveal.

No test needs to pin down timings. What is worth checking by hand is that the four routine benchmarks run to the end, that `RoutinesResumedInOneFrame` still appears under its old name with `per_routine` and `allocs_per_frame`, and that the latter is a plain zero wherever the frames allocate nothing. The opening comment speaks only of resuming routines, so it has to mention waiting ones too.

@@ -1,5 +1,5 @@
-// The engine core's costs: resuming routines, copying templates, stepping components. Each reports the median
-// (and the spread) of five repetitions.
+// The engine core's costs: resuming routines and keeping them waiting, copying templates, stepping components.
+// Each reports the median (and the spread) of five repetitions.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -14,7 +14,18 @@
 class Ticker : public Component {
 public:
     int ticks = 0;
+    bool released = false;  // what Gate waits for; no benchmark sets it
     void frameStep(float) override { ++ticks; }
+    // A wait of no length still ends in a later frame, so each copy resumes once a frame.
+    Routine EveryTimer() {
+        for (;;) {
+            co_await seconds(0.0f);
+            ++ticks;
+        }
+    }
+    // Sleeps past the end of any run.
+    Routine LongTimer() { co_await seconds(1e9f); }
+    Routine Gate() { co_await until([this] { return released; }); }
     Routine EveryFrame() {
         for (;;) {
             co_await nextFrame();
@@ -27,26 +38,63 @@
     Quiet() { log::setEcho(false); }
 };
 
-// 100,000 routines waiting one frame each; one frame resumes all of them.
-void RoutinesResumedInOneFrame(benchmark::State& state) {
+// Times frames of a world where one component runs many copies of a routine, each already in its wait.
+void framesWithRoutines(benchmark::State& state, Name name, Routine (Ticker::*routine)()) {
     Quiet q;
     World world("");
     const int n = static_cast<int>(state.range(0));
     auto& t = world.createObject("ticker").addComponent<Ticker>();
     world.runFrame();
     for (int i = 0; i < n; ++i)
-        t.startRoutine("EveryFrame", t.EveryFrame());
+        t.startRoutine(name, (t.*routine)());
     world.runFrame();
     std::uint64_t before = bench::allocationCount();
     for (auto _ : state)
         world.runFrame();
+    // Taken before any counter is set: adding one to the state allocates too.
+    const std::uint64_t allocations = bench::allocationCount() - before;
     // Seconds per routine (printed with an SI prefix: 15n is 15 ns).
     state.counters["per_routine"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// 100,000 routines waiting one frame each; one frame resumes all of them.
+void RoutinesResumedInOneFrame(benchmark::State& state) {
+    framesWithRoutines(state, "EveryFrame", &Ticker::EveryFrame);
 }
 BENCHMARK(RoutinesResumedInOneFrame)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 100,000 timed waits that are all over by the next frame; one frame resumes all of them.
+void TimedRoutinesResumedInOneFrame(benchmark::State& state) {
+    framesWithRoutines(state, "EveryTimer", &Ticker::EveryTimer);
+}
+BENCHMARK(TimedRoutinesResumedInOneFrame)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 100,000 timed waits that are far from over: what a frame pays for routines that only sleep.
+void FrameWithSleepingRoutines(benchmark::State& state) {
+    framesWithRoutines(state, "LongTimer", &Ticker::LongTimer);
+}
+BENCHMARK(FrameWithSleepingRoutines)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 100,000 routines waiting for a condition that stays false; one frame checks all of them.
+void ConditionsCheckedInOneFrame(benchmark::State& state) {
+    framesWithRoutines(state, "Gate", &Ticker::Gate);
+}
+BENCHMARK(ConditionsCheckedInOneFrame)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
